The auto-save tests never send an open file the text its buffer already holds. `update_content` promises to answer false in that case and to restart nothing, but a regression that marks the file dirty, or keeps pushing its pending write back, would pass unnoticed. Please cover a repeated update in these states: on a freshly opened file, while an auto-save is pending, after an auto-save has written, and on a file left clean by a save at the end of each race round. It must leave the dirty state and the latest auto-save as they were, while a real change still starts a newer one.

The contract of `update_content` has two halves. A changed buffer marks the file dirty and restarts its auto-save, while an equal buffer answers false and restarts nothing. The auto-save cases exercise only the first half, because the text they send always differs from what the buffer holds. The shared `update` helper cannot serve for the second half either, since it fails the test when the answer is false.

The gap matters because an editor page can easily send the same text twice. If an equal update restarted the timer, a page that repeats itself could hold back the write for as long as it kept doing so. If it set the dirty flag, a file just saved would look unsaved again. Neither mistake would disturb the checks in place now.

The obvious way to test this is by the clock: change the file, repeat the text halfway through the delay, and expect the write within `kDelay` of the first change. I don't want that. It needs an upper bound on when a write happens, and a slow machine breaks such a bound without any fault in the program. The present timing check uses only `EXPECT_GE`, a lower bound, and I want to keep it that way. The manager already keeps the latest auto-save of each path in `auto_save_tasks`, so I can compare the task before and after the repeated update and need no sleeping.

I compare the `task` pointer rather than the version for the repeated update. A faulty restart could start a new task for the same buffer version, and then equal versions would hide it. The local copy of the shared pointer also keeps the earlier handle alive, so a new handle cannot reuse its address and pass for the old one. For a real change the version is the better measure, because each buffer's version is greater than all versions handed out before it. There I expect the second pending version to be greater than the first.

The check is needed under three delays: the 800 ms one, the default of an hour and the 1 ms of the races. I therefore put it in a small base fixture between `EditorTest` and the three names the tests use. Its default constructor keeps the hour, and the other constructor passes a delay on, so the delays stay as they are. The repeat helper reads the current buffer from the record and sends exactly that, so a caller cannot mistype the text. It then checks the answer, the dirty flag and the task.

With the hour-long delay, take `a.md` opened with "a0". Sending "a0" again should answer false, leave the file clean and leave no auto-save behind; the comparison then sees an empty pointer both times. After a change to "a1" there is a pending task, and sending "a1" again must keep that very task. A change to "a2" must replace it with one of a greater version. The disk still holds "a0" at the end, and no update line has been logged, because nothing has slept out the hour.

The 800 ms case covers the state after a write. Today it sends "v1", "v2" and "v3", finds one write and goes on to close the file. Sending "v3" once more at that point should leave the file dirty, since only a save makes it clean, and should keep the finished task's handle. Waiting again must then find still one write line; a needless restart would add a second. The closing check that follows relies on the same handle, so it also confirms that the repeat has not dropped it.

In the race case I repeat the buffer only once the round has settled, after the final save has left the file clean and matching the disk. Doing it while the updaters run would be wrong: another thread could replace the buffer between reading the record and sending it back, so an answer of true would be legitimate. With the other threads joined and the auto-saves finished, false is the only right answer, and the clean file must stay clean.

@@ -20,15 +20,43 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+class AutoSaveTest : public EditorTest {
+protected:
+    AutoSaveTest() = default;
+    explicit AutoSaveTest(async::Duration delay) : EditorTest(delay) {}
+
+    // Without a task when none was started for the path.
+    PendingAutoSave latest_auto_save(const std::string& path) {
+        return run([](IDEManager& m, std::string p) -> async::Task<PendingAutoSave> {
+            auto tasks = co_await m.auto_save_tasks.read();
+            auto it = tasks->find(p);
+            if (it == tasks->end()) co_return PendingAutoSave{};
+            co_return it->second;
+        }(manager, path));
+    }
+
+    // Sends the file's buffer once more, which must change and restart nothing.
+    void repeat(const std::string& path) {
+        const auto before = record(path);
+        ASSERT_TRUE(before) << path;
+        const auto task = latest_auto_save(path).task;
+        auto changed = run(files.update_content(path, before->file.content));
+        ASSERT_TRUE(changed) << changed.error().text();
+        EXPECT_FALSE(*changed) << path;
+        EXPECT_EQ(record(path)->file.is_dirty, before->file.is_dirty) << path;
+        EXPECT_EQ(latest_auto_save(path).task, task) << path;
+    }
+};
+
 // Short enough for a test, long against the gaps between the changes below.
-class AutoSaveShortDelay : public EditorTest {
+class AutoSaveShortDelay : public AutoSaveTest {
 protected:
     static constexpr auto kDelay = 800ms;
-    AutoSaveShortDelay() : EditorTest(kDelay) {}
+    AutoSaveShortDelay() : AutoSaveTest(kDelay) {}
 };
 
 // Only an abort ends these tasks within the test's life.
-using AutoSaveLongDelay = EditorTest;
+using AutoSaveLongDelay = AutoSaveTest;
 
 TEST_F(AutoSaveShortDelay, ChangesInQuickSuccessionWriteOnceTheLastContentAfterTheDelay) {
     write("strategies/a.tdsl", "v0");
@@ -49,6 +77,10 @@
     // Written, but only a save makes the file clean.
     EXPECT_EQ(run(files.get_dirty_files()), std::vector<std::string>{"strategies/a.tdsl"});
 
+    repeat("strategies/a.tdsl");
+    ASSERT_TRUE(manager.wait_for_auto_saves(kBound));
+    EXPECT_EQ(log.starting_with("✏️ Updated file: ").size(), 1u);
+
     // The finished task's handle stays: closing still reports a cancellation.
     log.clear();
     EXPECT_TRUE(run(files.close_file("strategies/a.tdsl")));
@@ -76,6 +108,22 @@
     EXPECT_EQ(log.starting_with("✏️ Updated file: ").size(), 1u);
 }
 
+TEST_F(AutoSaveLongDelay, EqualContentKeepsThePendingAutoSaveAndAChangeReplacesIt) {
+    write("a.md", "a0");
+    open("a.md");
+    repeat("a.md");
+    EXPECT_FALSE(has_pending_auto_save("a.md"));
+
+    update("a.md", "a1");
+    const auto first = latest_auto_save("a.md");
+    ASSERT_TRUE(first.task);
+    repeat("a.md");
+    update("a.md", "a2");
+    EXPECT_GT(latest_auto_save("a.md").version, first.version);
+    EXPECT_TRUE(log.starting_with("✏️ Updated file: ").empty());
+    EXPECT_EQ(disk("a.md"), "a0");
+}
+
 TEST_F(AutoSaveShortDelay, FailuresGoToStandardErrorAndLeaveTheFileDirty) {
     write("gone/a.md", "a");
     open("gone/a.md");
@@ -104,9 +152,9 @@
 // write lock, so no write is under way while it compares; at the end of each
 // round, with nothing else running, a save must leave the file clean and on
 // disk, so every round checks a clean state at least once.
-class AutoSaveRaces : public EditorTest {
+class AutoSaveRaces : public AutoSaveTest {
 protected:
-    AutoSaveRaces() : EditorTest(1ms) {}
+    AutoSaveRaces() : AutoSaveTest(1ms) {}
 
     // Under the path's write lock: none while the file is dirty, else whether
     // the disk holds the buffer.
@@ -167,6 +215,8 @@
         const auto settled = clean_matches_disk(path);
         ASSERT_TRUE(settled) << "a save with nothing else running leaves the file clean";
         EXPECT_TRUE(*settled) << "round " << round;
+        // Only now: during the race another change could land in between.
+        repeat(path);
         ++clean_checks;
     }
     EXPECT_EQ(violations, 0) << "of " << clean_checks << " clean checks";
